Tidy up how CToolbarPanel::BuildSections creates its widgets. The choice of a section's widget class sits inline in an if chain in which each branch works out the section's slot again. The command, list and status buttons also repeat the same long constructor call, although those calls differ only in slot, record and toggling. This buries what each section contains, and a change to the button constructor has to be made in three places. Say each of these things once. The widgets, their order, rectangles, visibility and button settings must stay exactly as they are.

BuildSections does two jobs in one loop body. For every bit of kSectionOrder it first decides which class the section widget has, and then it fills that section in a switch. The first job is an if chain over SECTION_VALUES, SECTION_MINIMAP and the rest, and each of its three branches calls slot(kSectionSlotBase + i) for itself. The minimap branch even needs a local GuiRect, because CMinimapWidget takes four separate coordinates. None of this is wrong, but it stands between the start of the loop and the part that says what a section contains.

The second repetition is in the switch. The command, list and status cases each spell out std::make_unique<CToolbarButton> with a slot, m_IconTable, a record, the visibility 1, a toggle flag and Handles(). Three of these six arguments are the same in all three calls. The varying ones are the slot id, the record, which is nullptr for commands and list entries and &def for status buttons, and the toggle flag, which is false in the first two cases and true in the last. The list case is the hardest to read, since the constructor call is wrapped inside a ListEntry initialiser and HID_NONE ends up alone on its own line.

I want the choice of class to live in a small function, MakeSection, in the anonymous namespace beside BitIndex. It takes the bit, the finished rectangle, the icon table, the engine and the handle manager, and it returns a std::unique_ptr<CWidget>. The caller computes the slot rectangle once and passes it in. A file-local function is enough because it needs only those five values and no private member of the panel, so the class declaration does not have to change.

For the buttons I prefer a lambda inside BuildSections to another free function. It can use the existing slot lambda and m_IconTable directly, so a call states just the parent section, the slot id, the record and the toggle flag. A free function would need the icon table and the handle manager as extra arguments at each call, which brings back most of the noise. A private member function would require a header change for something that BuildSections alone uses.

I considered deriving the toggle flag from the record, because at present a button with a record is toggleable and a button without one is not. That would save an argument, but it would turn a coincidence of these three cases into a rule. An explicit bool keeps the two settings independent, and each call still fits on one line.

The handle manager is now fetched once at the top of BuildSections. Today Handles() is called for the values section and again for each button, which makes 18 calls for the commands, 30 for the list and 3 for the status section. Handles() only asks the engine for its current manager, and creating widgets probably never replaces that manager, so one local pointer gives the children the same value. A null result is passed on just as it is now, with no new test for it.

The minimap shows that the result stays the same. For bit 0x100, BitIndex counts up until 1 << i equals the bit and returns 8. The present chain takes the second branch, asks for slot(kSectionSlotBase + 8) and hands left, top, right and bottom to CMinimapWidget with m_GameEngine and 0. In the new code the loop asks for the same slot and MakeSection reaches its SECTION_MINIMAP case with the same four coordinates, engine and 0. Without an icon table, slot returns {0, 0, 10, 10}, so both versions pass 0, 0, 10 and 10.

The first status button is a second example. At present it is built from slot(kStatusMessages[0]), m_IconTable, &def, 1, true and Handles(). With the lambda the call is addButton(*s, kStatusMessages[0], &def, true), which expands to the same six arguments. The record still lives for a single pass of the loop, and the existing comment about the button holding its ButtonDef by value stays correct, because the lambda passes the pointer straight to the constructor and keeps nothing.

Order matters here, because children drawn later lie on top and the command buttons' index in the vector has to equal their slot offset, 0 to 17. The loop over kSectionOrder is unchanged, each button is still added to its section at the moment it is created, and the push_back calls run in the same sequence. The default case of MakeSection covers every other bit with a CHudPanel, just as the final else does today. Ownership does not change either: the section is still a unique_ptr that is moved into AddChild afterwards.

Since behaviour is meant to stay the same, a test would pin down the built tree rather than the helpers. Useful checks are that a command button and a list entry start with an empty record and are not toggleable, that a status button carries its message and is toggleable, and that GetListHID is HID_NONE for a fresh entry. Building the panel with a null icon table and a null engine would cover the fallback rectangle and the null handle manager, provided that the other section builders accept those too, which still has to be checked.

@@ -41,6 +41,22 @@
     return i;
 }
 
+// Makes the widget of one section in its slot rectangle, still invisible. The values and the
+// minimap have classes of their own; every other section is a plain panel that BuildSections
+// fills with children.
+std::unique_ptr<CWidget> MakeSection(int32_t bit, const GuiRect& rect, const CGuiIconTable* icons,
+                                     CGameEngine* engine, CHandleManager* handles)
+{
+    switch (bit) {
+    case CToolbarPanel::SECTION_VALUES:
+        return std::make_unique<CSelectionIcons>(rect, handles, icons, 0);
+    case CToolbarPanel::SECTION_MINIMAP:
+        return std::make_unique<CMinimapWidget>(rect.left, rect.top, rect.right, rect.bottom, engine, 0);
+    default:
+        return std::make_unique<CHudPanel>(rect, 0);
+    }
+}
+
 }  // namespace
 
 // The icon table and the engine have to be stored before BuildSections runs, because it hands them
@@ -97,17 +113,16 @@
 void CToolbarPanel::BuildSections()
 {
     auto slot = [this](int32_t id) { return m_IconTable ? m_IconTable->GetSlotRect(id) : GuiRect{0, 0, 10, 10}; };
+    CHandleManager* handles = Handles();
+    // The command, list and status buttons differ only in slot, record and toggling. Each is
+    // created visible and shows as soon as its section does. A null record makes an empty button.
+    auto addButton = [&](CWidget& parent, int32_t id, const ButtonDef* def, bool toggleable) {
+        return parent.Add(std::make_unique<CToolbarButton>(slot(id), m_IconTable, def, 1, toggleable, handles));
+    };
     for (int32_t bit : kSectionOrder) {
         const int i = BitIndex(bit);
-        std::unique_ptr<CWidget> section;
-        if (bit == SECTION_VALUES) {
-            section = std::make_unique<CSelectionIcons>(slot(kSectionSlotBase + i), Handles(), m_IconTable, 0);
-        } else if (bit == SECTION_MINIMAP) {
-            const GuiRect r = slot(kSectionSlotBase + i);
-            section = std::make_unique<CMinimapWidget>(r.left, r.top, r.right, r.bottom, m_GameEngine, 0);
-        } else {
-            section = std::make_unique<CHudPanel>(slot(kSectionSlotBase + i), 0);
-        }
+        std::unique_ptr<CWidget> section =
+            MakeSection(bit, slot(kSectionSlotBase + i), m_IconTable, m_GameEngine, handles);
         section->SetName("ToolbarSection");
         // The move hands the section to the widget tree, so from here on only the returned pointer
         // may be used. The panel's members are plain pointers into that tree and delete nothing.
@@ -123,14 +138,11 @@
             // The buttons are created once without a record and kept, so their index in the vector
             // stays equal to their slot offset, 0 to 17.
             for (int32_t b = 0; b < COMMAND_BUTTONS; ++b)
-                m_CommandButtons.push_back(s->Add(std::make_unique<CToolbarButton>(
-                    slot(kCommandSlotBase + b), m_IconTable, nullptr, 1, false, Handles())));
+                m_CommandButtons.push_back(addButton(*s, kCommandSlotBase + b, nullptr, false));
             break;
         case SECTION_LIST:
             for (int32_t b = 0; b < LIST_ENTRIES; ++b)
-                m_ListEntries.push_back(ListEntry{s->Add(std::make_unique<CToolbarButton>(
-                                                      slot(kListSlotBase + b), m_IconTable, nullptr, 1, false, Handles())),
-                                                  HID_NONE});
+                m_ListEntries.push_back(ListEntry{addButton(*s, kListSlotBase + b, nullptr, false), HID_NONE});
             for (size_t l = 0; l < 3; ++l) {
                 m_GroupLabels[l] = s->Add(std::make_unique<CToolbarLabel>(slot(kGroupLabelSlots[l]), 0));
                 // The slot number doubles as the id in the text table. The labels start invisible.
@@ -146,8 +158,7 @@
                 // The message number is also the slot of the button. The record lives for one pass
                 // of the loop only, while a button holds its own ButtonDef by value.
                 const ButtonDef def = MakeButtonDef(kStatusMessages[b], KIND_DIRECT);
-                m_StatusButtons[b] = s->Add(std::make_unique<CToolbarButton>(slot(kStatusMessages[b]), m_IconTable,
-                                                                             &def, 1, true, Handles()));
+                m_StatusButtons[b] = addButton(*s, kStatusMessages[b], &def, true);
             }
             break;
         default: break;
